A bit field that counts its bits from the start of the structure keeps its raw description when neither its type nor the member gives a size. Its place is known, but the offset is left counting from the structure, and readers of the node expect it to count from the high-order bit of a storage. Fields of this kind with up to 64 bits should be placed in a storage of 1, 2, 4 or 8 bytes, on targets of either byte order. The results for other fields must stay as they are.

`Place` takes the storage size of a bit field from its type, and falls back on the size that the member names. If both are missing, `storageSize` is 0 or negative and the function returns before it touches the node. For a field that counts from the high-order bit of a storage, that is reasonable, because without a size nobody knows where the storage ends. For a field with `BitNumbering::Structure` it is not, because such a field states its place completely.

The consequence is worse than a missing size. The node keeps a bit offset that counts from the first bit of the structure, while `ConvertBitOffset` is documented to take an offset that counts from the most significant bit of the storage. So a later stage probably reads a number of one meaning as if it had the other. The member offset is also left as it was, although the byte that holds the first bit can be computed.

Take a field of 3 bits at structure bit 37 whose type reference leads nowhere. Today `typeSize` is 0, `namedSize` is not positive, and the early return leaves bit offset 37 in place. With the new behaviour the field touches only byte 4, so the storage is 1 byte at offset 4. The distance from the low-order bit is 5 on a little-endian target and 0 on a big-endian one.

A second example crosses a byte boundary: 4 bits at structure bit 30, so bits 30 to 33. They touch bytes 3 and 4, which gives a storage of 2 bytes. The natural 2-byte unit at offset 2 ends before bit 32 and can't hold the field, so the storage begins at byte 3. There the distance from the low-order bit is 6 in both byte orders, since `end` is 10 and the storage has 16 bits.

I considered using exactly the touched bytes as the size. That would produce storages of 3, 5, 6 or 7 bytes, which no ordinary integer type has. The section reader prepares unknown types of 0, 1, 2, 4 and 8 bytes in advance, so the sizes 1, 2, 4 and 8 fit what the program already works with. Rounding up with `std::bit_ceil` gives these sizes directly.

Rounding has a cost: a storage may include a byte that the field doesn't touch. That isn't new for this pass, because a field with a 4-byte type already gets 4 bytes even if it begins at an arbitrary byte. I therefore accept it rather than bring the size of the enclosing structure into the calculation.

The upper end needs care. A field of 64 bits that begins at bit 3 of a byte touches 9 bytes, and plain rounding would give 16. I cap the result at 8, because `PlaceIn` already copes with a field that needs one more byte than its storage has, through `heldSize`. A field wider than 64 bits fits no such integer and is most likely damaged data, so `SizeOfSmallestStorage` returns 0 for it and the existing early return still applies.

The condition for choosing a size must be narrow. On little-endian targets, counting from the high-order bit needs the named size, so a guessed one would move the field. A member without any bit offset has no number that counts from the structure either, and `IsBitFieldWithoutSize` treats it together with the storage-numbered ones. I limit the choice to `BitNumbering::Structure`, and for every other numbering `StorageSizeOf` returns the named size as before.

The order of precedence also stays: a positive size of the type wins, then a positive size of the member, and only then the computed one. Collecting this in `StorageSizeOf` keeps `Place` readable, since the third source would otherwise add another condition to an expression that already weighs two sizes. The bits have to be known before the size is chosen, and that order already holds, because `BitsOf` only needs the named size.

The new calculation asks how many bytes a range touches, and the present code already works that out twice with different expressions. `PlaceInOtherOrder` starts from the bit within the first byte, and `PlaceIn` starts from the end relative to the storage. Both are the rounded-up end of the range minus a starting byte. I put this into `BitRange::BytesFrom` and use it in all three places, so that the size chosen for a field can't disagree with the size that `PlaceIn` finds it needs.

Choosing the offset for a given size is likewise a question about numbers alone. The rule is the natural unit if the field fits, otherwise the first byte. Moved into `OffsetOfStorage`, it no longer sits between reads of the node. `PlaceIn` still checks first whether a field with another numbering lies within the storage at its member offset, so the precedence of the three candidates doesn't change.

A type without a size may still be marked as having the other byte order. With a size available, such a field now reaches `PlaceInOtherOrder`. If it lies in one byte, it is mirrored within that byte, so the 1-byte size chosen beforehand stays right. If it crosses bytes, that function uses the touched bytes and doesn't need the chosen size at all.

Because both helper functions depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines can pin the arithmetic at build time. I want bits 37 to 39 with both a chosen size and a 4-byte type, the field that straddles bytes 3 and 4, the 64-bit field that touches a ninth byte, and a 65-bit field that gets no storage. These are the boundaries where an off-by-one error would appear.

What the assertions can't cover is the choice made from the node. A test of the pass should build a member with a structure-counted offset and an unresolved type, and check member offset, byte size and bit offset for both byte orders. It should also check that the same member with storage numbering stays untouched, and that a type with a size still decides. The remaining thing to check is how later passes treat a member that now has its own size while its type has none; I expect them to take the member's size, since `GetResolvedByteSize` prefers it when it is positive.

@@ -7,6 +7,10 @@
 // A field that fits into its type's natural unit lies in that unit, as in C compilers: bits 37 to
 // 39 of a structure, of a type of 4 bytes, are bits 5 to 7 of the unit at offset 4. Any other field
 // begins in the byte that holds its first bit.
+//
+// A type may have no size, for instance because its entry is missing. A field that counts from the
+// start of the structure has a known place even then. It gets a storage of 1, 2, 4 or 8 bytes, which
+// is placed by the same rules.
 #include "container/VElfFile.h"
 #include "core/BitsPerByte.h"
 #include "dwarf/VDwarf2Section.h"
@@ -14,6 +18,7 @@
 #include "nodes/VDebugInfoNode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace Tessel::Norn::Brindle::Reader::DWARF {
@@ -23,6 +28,9 @@
 /// From this version on, a field without any bit offset begins where its member does (DWARF 4,
 /// 5.5.6); before, offsets counted from the high-order bit, and a missing one was 0.
 constexpr std::int32_t sVersionOfStructureOffsets = 4;
+
+/// The most bytes that a storage gets if no type names its size.
+constexpr std::int64_t sLargestChosenSize = 8;
 
 /// The bits of a field in its structure, counted in the order of the target's memory: from the
 /// least significant bit of the first byte on little-endian targets, from the most significant one
@@ -31,11 +39,50 @@
     std::int64_t first;
     std::int64_t count;
 
-    [[nodiscard]] bool IsWithin(std::int64_t byteOffset, std::int64_t byteSize) const {
+    /// The bit after the last one.
+    [[nodiscard]] constexpr std::int64_t End() const { return first + count; }
+    /// The byte of the structure that holds the first bit.
+    [[nodiscard]] constexpr std::int64_t FirstByte() const { return first / sBitsPerByte; }
+    /// The number of bytes from an offset up to the byte that holds the last bit, inclusive.
+    [[nodiscard]] constexpr std::int64_t BytesFrom(std::int64_t byteOffset) const {
+        return (End() + sBitsPerByte - 1) / sBitsPerByte - byteOffset;
+    }
+
+    [[nodiscard]] constexpr bool IsWithin(std::int64_t byteOffset, std::int64_t byteSize) const {
         return first >= byteOffset * sBitsPerByte &&
-               first + count <= (byteOffset + byteSize) * sBitsPerByte;
+               End() <= (byteOffset + byteSize) * sBitsPerByte;
     }
 };
+
+/// The size of the storage for a field whose type has none: the smallest of 1, 2, 4 and 8 bytes
+/// that has room for all bytes that the field touches. A field of up to 64 bits that touches a
+/// ninth byte gets 8, as if its type had that size.
+/// @return 0 if the field has more bits than the largest storage
+constexpr std::int64_t SizeOfSmallestStorage(const BitRange& bits) {
+    if (bits.count > sLargestChosenSize * sBitsPerByte) {
+        return 0;
+    }
+    const auto touched = static_cast<std::uint64_t>(bits.BytesFrom(bits.FirstByte()));
+    return std::min(static_cast<std::int64_t>(std::bit_ceil(touched)), sLargestChosenSize);
+}
+
+/// The offset of a storage of this size: that of the natural unit if the field fits into it, else
+/// the byte that holds the first bit.
+constexpr std::int64_t OffsetOfStorage(const BitRange& bits, std::int64_t storageSize) {
+    const std::int64_t natural = bits.first / (storageSize * sBitsPerByte) * storageSize;
+    return bits.IsWithin(natural, storageSize) ? natural : bits.FirstByte();
+}
+
+// Bits 37 to 39, with a type of 4 bytes and without a size.
+static_assert(OffsetOfStorage({37, 3}, 4) == 4);
+static_assert(SizeOfSmallestStorage({37, 3}) == 1);
+static_assert(OffsetOfStorage({37, 3}, 1) == 4);
+// Bits 30 to 33 cross the border of two natural units.
+static_assert(SizeOfSmallestStorage({30, 4}) == 2);
+static_assert(OffsetOfStorage({30, 4}, 2) == 3);
+// The widest field may touch a ninth byte; a wider one gets no storage.
+static_assert(SizeOfSmallestStorage({3, 64}) == 8);
+static_assert(SizeOfSmallestStorage({0, 65}) == 0);
 
 class BitFieldPlacer {
 public:
@@ -53,11 +100,8 @@
         }
         bool isAddressSize = false;
         const std::int64_t namedSize = member.GetResolvedByteSize(isAddressSize);
-        const VDebugInfoNode* type = member.GetTypeNode();
-        const std::int64_t typeSize =
-            type != nullptr ? type->GetResolvedByteSize(isAddressSize) : 0;
         const BitRange bits = BitsOf(member, namedSize);
-        const std::int64_t storageSize = typeSize > 0 ? typeSize : namedSize;
+        const std::int64_t storageSize = StorageSizeOf(member, bits, namedSize);
         if (bits.first < 0 || storageSize <= 0) {
             return;
         }
@@ -70,6 +114,25 @@
     }
 
 private:
+    /// The size of the type, else the one that the member names. If there is neither, a field that
+    /// counts from the start of the structure gets the smallest storage; for others the result
+    /// isn't positive.
+    static std::int64_t StorageSizeOf(const VDebugInfoNode& member, const BitRange& bits,
+                                      std::int64_t namedSize) {
+        bool isAddressSize = false;
+        const VDebugInfoNode* type = member.GetTypeNode();
+        const std::int64_t typeSize =
+            type != nullptr ? type->GetResolvedByteSize(isAddressSize) : 0;
+        if (typeSize > 0) {
+            return typeSize;
+        }
+        if (namedSize > 0 || member.GetBitNumbering() != BitNumbering::Structure) {
+            return namedSize;
+        }
+        return SizeOfSmallestStorage(bits);
+    }
+
+    /// The named size matters only to fields that count from the high-order bit of their storage.
     [[nodiscard]] BitRange BitsOf(const VDebugInfoNode& member, std::int64_t namedSize) const {
         const std::int64_t start = member.GetMemberOffset() * sBitsPerByte;
         const std::int64_t count = member.GetBitSize();
@@ -98,9 +161,9 @@
     /// of as many bytes as hold it.
     void PlaceInOtherOrder(VDebugInfoNode& member, const BitRange& bits,
                            std::int64_t storageSize) const {
-        const std::int64_t firstByte = bits.first / sBitsPerByte;
+        const std::int64_t firstByte = bits.FirstByte();
         const std::int64_t firstBit = bits.first % sBitsPerByte;
-        const std::int64_t bytes = (firstBit + bits.count + sBitsPerByte - 1) / sBitsPerByte;
+        const std::int64_t bytes = bits.BytesFrom(firstByte);
         if (bytes == 1) {
             const std::int64_t mirrored = sBitsPerByte - firstBit - bits.count;
             PlaceIn(member, {firstByte * sBitsPerByte + mirrored, bits.count}, storageSize);
@@ -112,19 +175,14 @@
     }
 
     void PlaceIn(VDebugInfoNode& member, const BitRange& bits, std::int64_t storageSize) const {
-        const std::int64_t natural = bits.first / (storageSize * sBitsPerByte) * storageSize;
-        std::int64_t offset = bits.first / sBitsPerByte;
-        if (member.GetBitNumbering() != BitNumbering::Structure &&
-            bits.IsWithin(member.GetMemberOffset(), storageSize)) {
-            offset = member.GetMemberOffset();
-        } else if (bits.IsWithin(natural, storageSize)) {
-            offset = natural;
-        }
-        // A field may need one more byte than its type has; it then ends with the last byte that it
-        // needs.
-        const std::int64_t end = bits.first + bits.count - offset * sBitsPerByte;
-        const std::int64_t heldSize =
-            std::max(storageSize, (end + sBitsPerByte - 1) / sBitsPerByte);
+        const bool liesAtMemberOffset = member.GetBitNumbering() != BitNumbering::Structure &&
+                                        bits.IsWithin(member.GetMemberOffset(), storageSize);
+        const std::int64_t offset =
+            liesAtMemberOffset ? member.GetMemberOffset() : OffsetOfStorage(bits, storageSize);
+        // A field may need one more byte than its storage has; it then ends with the last byte that
+        // it needs.
+        const std::int64_t end = bits.End() - offset * sBitsPerByte;
+        const std::int64_t heldSize = std::max(storageSize, bits.BytesFrom(offset));
         const std::int64_t fromLowOrderBit =
             mIsBigEndian ? heldSize * sBitsPerByte - end : bits.first - offset * sBitsPerByte;
         member.SetMemberOffset(static_cast<std::uint32_t>(offset));
